Some of the system queries lose data because of the size of the buffer they read into. A serial port whose registry entry has a long name or value is left out of the port list. An environment variable reads as empty if it grows while being read, and the adapter list comes back empty if it grows between the size query and the read. Callers cannot tell these results from a port, variable or adapter that really is absent. Such data should come back whole, and results for data that already fits should stay as they are.

Four functions here read data whose length is known only to Windows: ExecutablePath, EnvironmentValue, NetworkAdapters and SerialPortNames. Each has its own answer to a buffer that is too small. ExecutablePath doubles its buffer and tries again until the path fits. EnvironmentValue and NetworkAdapters try a second time and then give up. SerialPortNames does not try again at all. Only the first of these always ends with the whole data.

SerialPortNames has the plainest loss, because it needs no unlucky timing. It reads each registry value into name[256] and data[256], and on ERROR_MORE_DATA it executes continue, which moves to the next index. The port simply disappears from the list. The value name is never used, so a port can be dropped only because a string that nobody reads is too long.

EnvironmentValue and NetworkAdapters fail only in a race. Between the call that reports the required size and the call that fetches the data, another thread may set a longer variable, or an adapter may appear. The first function then returns an empty string and the second returns an empty vector. The header says that an empty string stands for a missing or empty variable, so the caller draws a wrong conclusion from it.

This matters to the callers. The system module takes both its port count and its adapter count from the size of these vectors, so a dropped entry also lowers the count that a program sees. LiveReportWanted tests only whether a variable is empty, so a value lost in the race would read as the option being off.

The cure is the one that ExecutablePath already uses: keep growing and repeat until the data fits. I do not want to write that loop four times with small differences, but a single helper for all four would be awkward, because the system calls report a short buffer in two ways. Two of them return a length in wide characters, and the other two return an error code and store a byte count. That suggests two small helpers, one for each convention.

For text, ReadWhole takes a starting capacity and a callable that fills the buffer and returns a length. A result below the capacity is the finished length, and anything else means that the text did not fit. GetModuleFileNameW returns the capacity itself when it cuts a path, while GetEnvironmentVariableW returns the size it needs, which is larger than the capacity. Growing to the larger of that result and twice the present capacity serves both. A result of 0 falls under the first case and gives an empty string, as it does today.

Take a variable of 1500 characters that grows to 3000 just after the first call. Today the first call returns 1501 and the buffer is resized to 1501. The second call returns 3001, which is not below 1501, so the result is empty. With ReadWhole the first result of 1501 grows the buffer to 2048, the second call returns 3001 and the buffer becomes 4096, and the third call returns 3000 with the whole value. If the variable does not change, the second call returns 1500 and the result is the same as today.

For the byte-counted calls, GrowTo takes a vector and the size that the system has just asked for. It rounds the size up to whole elements and returns false when the vector already has that many. This return value is what keeps the loops finite: a caller repeats the call only if the buffer has really become larger. If the system reports an overflow and yet asks for no more room than it had, the caller falls back to what it does now instead of spinning.

In NetworkAdapters the null-buffer call and the fetching call become passes of one loop. The first pass gives GetAdaptersInfo a null pointer and a size of 0, exactly as now. An overflow grows the buffer and points info at it, and the next pass fetches the records. Success counts only when info is not null, so a system that reports success for the null buffer still gives an empty list. Any other error, and an overflow that asks for 0 bytes, also returns the empty list as before.

In SerialPortNames the two buffers need different treatment. The registry limits value names to 16383 characters, so a name buffer of 16384 always has room for the name and its terminator. ERROR_MORE_DATA can then only concern the data, and size holds the number of bytes the data needs. I considered querying the key for its largest name and value first, but that needs another import and would still leave a gap if a value grew afterwards.

Suppose a REG_SZ value holds 300 characters and a terminator, which is 602 bytes. Today the data buffer has 512 bytes, so RegEnumValueW returns ERROR_MORE_DATA and the entry is skipped. In the new loop GrowTo turns 602 bytes into 301 elements, the same index is read again, and the trailing zero is trimmed so that a 300-character name is added. A value such as COM3 fits at the first attempt and takes the same path as before.

The index needs care here. The for statement increments i on every continue, which would turn a retry into a skip. I therefore take the increment out of the for header and place it after the retry check, before the remaining checks that execute continue. Entries of another type are still passed over, although a long one now makes the data buffer grow before its type is checked. That costs some memory and does not change the list, and the order of the names remains the order of enumeration.

ExecutablePath does not return anything different. A path of 300 characters still returns 260 from a buffer of MAX_PATH, grows the buffer to 520 and returns 300 on the second call. I move it onto ReadWhole because it already has the right loop, and leaving a second copy beside the helper would invite the two to drift apart. The signatures in the header stay as they are, so the callers need no change.

A test can cover the environment directly: set values of 1023, 1024, 1500 and 5000 characters and expect each one back unchanged, and expect an empty string for a missing name. These lengths fall on both sides of the starting capacity and of its double, 2048. The race itself is hard to provoke in a reliable way, so I would check it by reading the loop. The serial port case needs a long value under the SERIALCOMM key, which probably suits a Wine prefix or a virtual machine better than an ordinary test run.

@@ -5,7 +5,8 @@
  * VEXA_LAZY_IMPORT wrappers in the lazy namespace. Psapi and any library passed to
  * FunctionAvailable are loaded with LoadLibraryW for one call only and freed again. The W helper
  * hands a std::u16string's own storage to wide APIs, and U copies a counted wide buffer back into
- * a std::u16string.
+ * a std::u16string. Data of unknown length is read whole: ReadWhole repeats a call that returns a
+ * text length, and GrowTo sizes the buffer for a call that reports the bytes it needs.
  */
 #include "platform/platform_system.h"
 
@@ -36,19 +37,38 @@
 // pointer stays valid only while s lives unchanged.
 const wchar_t *W(const std::u16string &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
 std::u16string U(const wchar_t *s, size_t n) { return std::u16string(reinterpret_cast<const char16_t *>(s), n); }
+
+// Reads a text with fill(buffer, capacity), starting at `units` and growing until it fits. fill
+// returns the length without the terminator when the text fits, 0 when there is none, and the
+// capacity or more when the buffer is too small.
+template <typename Fill>
+std::u16string ReadWhole(DWORD units, Fill fill) {
+    std::vector<wchar_t> buffer(units);
+    for (;;) {
+        DWORD n = fill(buffer.data(), DWORD(buffer.size()));
+        if (n < buffer.size()) return U(buffer.data(), n);
+        size_t doubled = buffer.size() * 2;
+        buffer.resize(n > doubled ? n : doubled);
+    }
+}
+
+// Grows buffer to the byte size a system call has asked for. False when it already has that much
+// room, so a caller that repeats its call only on true always makes progress.
+template <typename T>
+bool GrowTo(std::vector<T> &buffer, size_t bytes) {
+    size_t count = (bytes + sizeof(T) - 1) / sizeof(T);
+    if (count <= buffer.size()) return false;
+    buffer.resize(count);
+    return true;
+}
 }  // namespace
 
 std::u16string ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        // A result equal to the buffer size means the path was cut, so the buffer doubles and the
-        // call repeats: a 300-character path in 260 slots returns 260, the buffer grows to 520,
-        // and the next call returns 300.
-        DWORD n = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) return U(buffer.data(), n);
-        buffer.resize(buffer.size() * 2);
-    }
+    // A result equal to the buffer size means the path was cut: a 300-character path in 260 slots
+    // returns 260, the buffer grows to 520, and the next call returns 300.
+    return ReadWhole(MAX_PATH, [](wchar_t *buffer, DWORD units) {
+        return GetModuleFileNameW(nullptr, buffer, units);
+    });
 }
 
 bool ReportToEventLog(const std::u16string &source, uint16_t eventType, uint32_t eventId,
@@ -66,21 +86,12 @@
 void WriteDebugOutput(const std::u16string &text) { OutputDebugStringW(W(text)); }
 
 std::u16string EnvironmentValue(const std::u16string &name) {
-    std::vector<wchar_t> buffer(1024);
-    DWORD n = GetEnvironmentVariableW(W(name), buffer.data(), DWORD(buffer.size()));
-    // On success the call returns the length without the terminator, and when the buffer is too
-    // small it returns the size needed including it: a 1500-character value first returns 1501,
-    // then 1500 into the resized buffer. A missing variable returns 0 and gives an empty string.
-    if (n > buffer.size()) {
-        // Too long for the usual buffer: n is the size it needs.  Fetched
-        // whole, never cut.
-        buffer.resize(n);
-        n = GetEnvironmentVariableW(W(name), buffer.data(), DWORD(buffer.size()));
-        // If the value grew between the two calls it still does not fit, and an empty string is
-        // returned rather than part of it.
-        if (n >= buffer.size()) return {};
-    }
-    return U(buffer.data(), n);
+    // When the buffer is too small the call returns the size needed including the terminator: a
+    // 1500-character value first returns 1501, then 1500 into the larger buffer. A value that
+    // grows between two calls is read again. A missing variable returns 0 and gives an empty string.
+    return ReadWhole(1024, [&name](wchar_t *buffer, DWORD units) {
+        return GetEnvironmentVariableW(W(name), buffer, units);
+    });
 }
 
 void SetEnvironmentValue(const std::u16string &name, const std::u16string &value) {
@@ -136,15 +147,20 @@
 
 std::vector<NetworkAdapter> NetworkAdapters() {
     std::vector<NetworkAdapter> adapters;
-    ULONG size = 0;
-    // The first call with a null buffer only asks for the size; any other result than
-    // ERROR_BUFFER_OVERFLOW, such as no adapters at all, gives an empty list.
-    if (lazy::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return adapters;
-    std::vector<unsigned char> buffer(size);
     // The adapter records form a linked list whose Next pointers point into this buffer, so every
     // field is copied out before the buffer is freed.
-    auto *info = reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data());
-    if (lazy::GetAdaptersInfo(info, &size) != NO_ERROR) return adapters;
+    std::vector<unsigned char> buffer;
+    IP_ADAPTER_INFO *info = nullptr;
+    for (;;) {
+        // The first pass with a null buffer only asks for the size. A list that has grown since
+        // the last pass overflows again and is fetched into a larger buffer.
+        ULONG size = ULONG(buffer.size());
+        ULONG rc = lazy::GetAdaptersInfo(info, &size);
+        if (rc == NO_ERROR && info) break;
+        // Any other result, such as no adapters at all, gives an empty list.
+        if (rc != ERROR_BUFFER_OVERFLOW || !GrowTo(buffer, size)) return adapters;
+        info = reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data());
+    }
     for (IP_ADAPTER_INFO *a = info; a; a = a->Next) {
         NetworkAdapter adapter;
         for (UINT i = 0; i < a->AddressLength && i < MAX_ADAPTER_ADDRESS_LENGTH; ++i) {
@@ -166,17 +182,23 @@
     HKEY key = nullptr;
     if (lazy::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return names;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256], data[256];
-        DWORD n = 256, size = sizeof(data), type = 0;
-        LONG rc = lazy::RegEnumValueW(key, i, name, &n, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
-        // A name or value longer than 256 units skips that entry and moves on to the next index.
+    // The registry limits value names to 16383 characters, so name always has room and only data
+    // can turn out too small.
+    std::vector<wchar_t> name(16384), data(256);
+    for (DWORD i = 0;;) {
+        DWORD n = DWORD(name.size()), size = DWORD(data.size() * sizeof(wchar_t)), type = 0;
+        LONG rc = lazy::RegEnumValueW(key, i, name.data(), &n, nullptr, &type,
+                                      reinterpret_cast<BYTE *>(data.data()), &size);
+        // size now holds the bytes the value needs, so the same index is read again with that
+        // much room; i moves on only when the entry is done with.
+        if (rc == ERROR_MORE_DATA && GrowTo(data, size)) continue;
+        ++i;
         if (rc == ERROR_MORE_DATA) continue;
         if (rc != ERROR_SUCCESS) break;
         if (type != REG_SZ) continue;
         size_t units = size / sizeof(wchar_t);
         while (units && data[units - 1] == 0) --units;
-        names.push_back(U(data, units));
+        names.push_back(U(data.data(), units));
     }
     lazy::RegCloseKey(key);
     return names;
